The journal grid benchmarks describe their five columns through parallel arrays and a position test, and then refer to the same columns by bare numbers when sorting and filtering. To learn which column is fixed, which one a title click sorts or which cell receives the date range, a reader has to count array entries, and reordering the columns would silently change what is measured. Make each column's field, width and fixed-width setting readable together, and make the sorting and filtering code say which column it means. The grid and the measured work must stay the same.

The Fixture constructor spreads one column over three places. The field name is in the fields array, the width is in the widths array, and whether the width is fixed comes from the expression i != 2 && i != 4 inside the loop. Nothing connects these except the index i. The loop bound 5 is a further copy of the same fact, because it has to match the length of both arrays.

The same positions come back later as plain numbers. The constructor calls setSortMarker(0, true), BM_TitleSort switches between 1 and 2, and BM_FilterRow writes a date range into cell 1 and a driver text into cell 2. If somebody puts a new column in front of Date_Car_List, all of this still compiles. The date range would then go to another field's cell, and the title clicks would sort other columns. The benchmark would still print numbers, but they would describe different work, or applyFilter would refuse the expression. A benchmark is a bad place for such a mistake, since no assertion catches it.

I want one description per column and one name per position. A small enum, JournalColumn, names the positions, and a function journalColumns() returns the list in the same order, one entry per line with field, width and fixed flag together. The constructor then only passes that list to setColumns. The grid header already declares gridColumn(field, title, width), which makes a column and leaves the remaining members at their defaults, so a short lambda needs to add only fixedWidth. The title equals the field name today, so the lambda passes the same text for both.

I considered looking positions up with columnOfField at each use, which would remove the need for the enum to match the list. However, it returns -1 for a misspelt name, so a typing error would turn into a quiet call with an invalid column, and the field names would be repeated as strings in every benchmark. With an enum, a misspelt name does not compile. The cost is that the enum and the list must keep the same order; they stand next to each other and the comment on the enum says so. I also considered a struct table with a loop over it, but it needs an extra type only to copy its values into GridColumn.

Two examples show that the columns stay the same. For i = 2 the present loop gives Voditel a width of 115, and i != 2 && i != 4 is false, so the column is not fixed. The new entry is column("Voditel", 115, false), which gives the same values. For i = 3 the loop gives Gos_N a width of 99 and fixedWidth true, and the new entry is column("Gos_N", 99, true). Of the five columns, only Voditel and Seria_Car_List stay flexible, as now.

The sequence of title clicks also has to be kept, because it decides which sort each iteration measures. At present column starts at 0, so the first iteration finds it different from 1 and clicks column 1, the second clicks column 2, the third column 1 again. With the names, column starts at NumberColumn, which is 0, and the clicks go to DateColumn, DriverColumn, DateColumn, with the values 1, 2, 1. The variable remains an int, which an unscoped enumerator converts to without a cast, and titleClick takes an int.

The filter expressions themselves are untouched, as is the order of the calls; only their column arguments become DateColumn and DriverColumn, still 1 and 2. The initial sort marker is still on position 0, descending. The column list is built before any timing loop starts, so moving it into a function adds nothing to a measured iteration.

One point to check is that gridColumn copies its title unchanged; its declared purpose says so, and the titles here are plain ASCII, so the text encoding should not matter. A useful check compares gridColumns() with the five expected fields, widths and fixed flags, and confirms that columnOfField returns the matching enumerator for each field. That would pin down the one agreement the compiler cannot verify, the order shared by the enum and the list.

@@ -46,23 +46,32 @@
     return p;
 }
 
+// Positions of the grid's columns, in the order of journalColumns().
+enum JournalColumn { NumberColumn, DateColumn, DriverColumn, CarColumn, SeriesColumn };
+
+// The grid's columns, titled by their field names.
+QList<GridColumn> journalColumns()
+{
+    const auto column = [](const char *field, int width, bool fixedWidth) {
+        GridColumn c = gridColumn(field, field, width);
+        c.fixedWidth = fixedWidth;
+        return c;
+    };
+    return {
+        column("N_Car_List", 78, true),
+        column("Date_Car_List", 61, true),
+        column("Voditel", 115, false),
+        column("Gos_N", 99, true),
+        column("Seria_Car_List", 97, false),
+    };
+}
+
 struct Fixture {
     explicit Fixture(int rows)
     {
         ds.loadFromPacket(journal(rows));
         grid.setObjectName(u("Grid_Zurnal"));
-        QList<GridColumn> cols;
-        const char *fields[] = {"N_Car_List", "Date_Car_List", "Voditel", "Gos_N", "Seria_Car_List"};
-        const int widths[] = {78, 61, 115, 99, 97};
-        for (int i = 0; i < 5; ++i) {
-            GridColumn c;
-            c.field = u(fields[i]);
-            c.title = c.field;
-            c.width = widths[i];
-            c.fixedWidth = i != 2 && i != 4;
-            cols << c;
-        }
-        grid.setColumns(cols);
+        grid.setColumns(journalColumns());
         grid.setDataSource(&src);
         grid.setReadOnly(true);
         grid.setTitleSorting(true);
@@ -70,7 +79,7 @@
         grid.setFilterRowVisible(true);
         grid.resize(800, 600);
         grid.show();
-        grid.setSortMarker(0, true);
+        grid.setSortMarker(NumberColumn, true);
         grid.applySort();
         QCoreApplication::processEvents();
     }
@@ -110,9 +119,9 @@
 void BM_TitleSort(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
-    int column = 0;
+    int column = NumberColumn;
     for (auto _ : state) {
-        column = column == 1 ? 2 : 1;
+        column = column == DateColumn ? DriverColumn : DateColumn;
         f.grid.titleClick(column, false);
         f.grid.viewport()->repaint();
     }
@@ -124,8 +133,8 @@
 {
     Fixture f(int(state.range(0)));
     for (auto _ : state) {
-        f.grid.setFilterExpression(1, u(">=01.03.2007 and <=31.05.2007"));
-        f.grid.setFilterExpression(2, u("Водитель 7 З."));
+        f.grid.setFilterExpression(DateColumn, u(">=01.03.2007 and <=31.05.2007"));
+        f.grid.setFilterExpression(DriverColumn, u("Водитель 7 З."));
         f.grid.applyFilter();
         f.grid.viewport()->repaint();
         f.grid.clearAllFilterExpressions();
